The Markdown page tests compare the text a page gives, but not what the renderer asks of its context along the way. The renderer promises to ask for page links and attachments in page order. Today a test page passes even if files are looked up before the links above them, or if a lookup happens whose answer is thrown away. The page tables and the mention test should also check which pages and attachments are requested and in what order, including for missing files, nested items and blocks that merely carry link-like properties. The Markdown already expected must stay as it is.

`BlockMarkdown::render` has two results. One is the Markdown it returns, and the other is the sequence of calls it makes to `linkFor` and `attachmentFor`. Its header states that these callbacks are called for the links and attachments met, in page order. The page tables check the first result thoroughly, because `expectRendered` compares the whole text. Nothing in `expectRendered` looks at the second.

The cause is in `fixtureContext`. Its link callback appends the uid in double brackets, and its attachment callback looks the id up in a static map. Neither leaves a trace of having been called. A test can therefore only infer a call from the text, and the text does not show when the call was made, or that it was made at all if the answer was dropped.

Take a page with a mention of `p1`, a file block for `att-doc`, and a mention of `p2`. A renderer that resolved the attachments first and wrote the text afterwards would still return `see [[p1]]`, the file link and `see [[p2]]`, each set off by a blank line. With only the Markdown compared, that page passes. With the requests compared too, the expected list is `page p1`, `file att-doc`, `page p2`, while such a renderer would produce `file att-doc` first, so the case fails and names the page.

The order matters beyond tidiness. An export supplies these callbacks, and it may well do work inside them, such as choosing a file name when an attachment is first requested. I have not checked that either export does so, but a documented order is something its callers may rely on, and a test should hold it.

I want the recording to be an option of the existing fixture rather than a second context. A separate recording context would need the same two attachments and the same bracket format, and the two copies could drift apart. So `fixtureContext` takes an optional pointer to a `RequestLog`. Calls without an argument keep working and record nothing. The lambdas capture the pointer by value, so the log has to outlive the context, and the comment on the function says so.

Both callbacks write to one list, with a prefix telling a page from a file. Two separate lists would show that `p1` comes before `p2`, but they could not show that `att-doc` is requested between them. That interleaving is exactly what page order means for a mixed page, so a single list is the right shape. It also reads well in a failure message.

The contract fixes the order of the calls and does not say how many are made for one item. If the renderer requested the same attachment twice in a row, for example once for the name and once for the path, it would still keep its promise. `RequestLog::add` therefore skips an entry equal to the one just before it. This is a deliberate limit: the tests do not pin the number of consecutive calls, and the new pages use distinct uids so that nothing relevant is collapsed.

The expected requests belong in `PageCase`, next to the Markdown. I give the field an empty default, so the cases without links or files need no change in their text. The default is still a real expectation: `expectRendered` compares the list for each case it is given, so a page that omits it states that the context is not consulted. That is sound for plain paragraphs, lists and headings, which contain no link or attachment.

Five existing block type cases do make requests and have to say so. The two image cases expect `file att-pic` and `file gone`, and the two file cases expect `file att-doc` and `file gone`. A missing attachment must appear in the list, because the renderer can learn that it is missing only by requesting it. The page link case expects just `page p1`, since its second block has the number 7 as its page, and `Block::linkedPageUid` gives none when that property is not a text.

The new pages cover order where it could plausibly go wrong. One puts a file between two mentions, and another does the same with a missing file. A third has a bullet, its nested bullet and a following bullet that mention `p3`, `p1` and `p2`. Those uids are out of alphabetical order on purpose, so that neither sorting nor handling a level at a time would pass. A toggle checks that its children are visited in order between the opening and closing tags. Their Markdown follows the spacing that the existing cases already establish for paragraphs, files, bullets and toggles.

Two more pages cover the opposite mistake, a request for something that is not a link. A paragraph and a block of the unknown type `kanban` each carry a `page` and an `att` property. The expected Markdown is only their text, so a useless lookup would leave no mark on it. With the log, the empty expected list catches it. I keep each in its own page, so the case does not also depend on how an unknown type is spaced from its neighbour.

The mention test deserves the same check, because it goes straight to `render` and does not pass through `expectRendered`. Its text mentions `p9`, then holds an unknown run, then mentions `p2`, so the list must be `page p9` and `page p2`, with nothing for the unknown run. In `expectRendered` I create a fresh log per page, because a shared one would carry requests from one case into the next. Both comparisons stay `EXPECT_EQ` with the case name, so a wrong order is reported even when the Markdown also differs.

@@ -15,9 +15,21 @@
 using testing::plain;
 using json = nlohmann::ordered_json;
 
+// What a render asks of its context, in order: "page p1" for a link, "file att-doc" for an
+// attachment. A request repeated straight away counts once, because the renderer promises the
+// order of its calls and not their number.
+struct RequestLog {
+  std::vector<std::string> entries;
+
+  void add(std::string entry) {
+    if (entries.empty() || entries.back() != entry) entries.push_back(std::move(entry));
+  }
+};
+
 // Page links read as their uid in double brackets; two attachments have
 // exported files.
-MarkdownRenderContext fixtureContext() {
+// With a log, which has to outlive the context, each request is also noted there.
+MarkdownRenderContext fixtureContext(RequestLog* log = nullptr) {
   // The lambdas below use this map without capturing it, which works only because it is static.
   // The blank in one name and the underscore in the other exercise link encoding and label
   // escaping.
@@ -27,8 +39,12 @@
   };
   // The link callback appends to the text it is handed instead of returning its own. The
   // attachment callback answers nullopt for an unknown id, which the cases with "gone" rely on.
-  return {[](std::string& out, const std::string& uid) { out += "[[" + uid + "]]"; },
-          [](const std::string& id) -> std::optional<ExportedAttachment> {
+  return {[log](std::string& out, const std::string& uid) {
+            if (log != nullptr) log->add("page " + uid);
+            out += "[[" + uid + "]]";
+          },
+          [log](const std::string& id) -> std::optional<ExportedAttachment> {
+            if (log != nullptr) log->add("file " + id);
             const auto found = files.find(id);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -44,6 +60,9 @@
   const char* name;
   std::vector<Block> blocks;
   std::string markdown;
+  // Everything the page asks of its context, as RequestLog notes it. A case that leaves this out
+  // expects no request at all.
+  std::vector<std::string> requests = {};
 };
 
 // Texts count from n1, so each item's text shows the number it should be given.
@@ -126,13 +145,18 @@
       {"empty code block", {item("bulleted", "a"), block("code", {}, 1)}, "- a\n  ```\n  \n  ```\n"},
       {"image with its file and a caption",
        {block("image", {}, 0, {{"att", "att-pic"}, {"alt", "a_b"}, {"caption", json::array({{{"t", "The "}}, {{"t", "pic"}, {"m", {"bold"}}}})}})},
-       "![a\\_b](attachments/My%20pic.png)\n\nThe **pic**\n"},
-      {"image whose file is missing", {block("image", {}, 0, {{"att", "gone"}, {"caption", json::array()}})}, "![]()\n"},
-      {"file", {block("file", {}, 0, {{"att", "att-doc"}})}, "[report\\_v2.pdf](../attachments/report_v2.pdf)\n"},
+       "![a\\_b](attachments/My%20pic.png)\n\nThe **pic**\n",
+       {"file att-pic"}},
+      {"image whose file is missing", {block("image", {}, 0, {{"att", "gone"}, {"caption", json::array()}})}, "![]()\n",
+       {"file gone"}},
+      {"file", {block("file", {}, 0, {{"att", "att-doc"}})}, "[report\\_v2.pdf](../attachments/report_v2.pdf)\n",
+       {"file att-doc"}},
       {"a missing file leaves the blank line before it",
        {paragraph("a"), block("file", {}, 0, {{"att", "gone"}}), paragraph("b")},
-       "a\n\n\nb\n"},
-      {"page link", {block("pageLink", {}, 0, {{"page", "p1"}}), block("pageLink", {}, 0, {{"page", 7}})}, "[[p1]]\n"},
+       "a\n\n\nb\n",
+       {"file gone"}},
+      {"page link", {block("pageLink", {}, 0, {{"page", "p1"}}), block("pageLink", {}, 0, {{"page", 7}})}, "[[p1]]\n",
+       {"page p1"}},
       {"unknown block types keep their text", {item("kanban", "kept"), block("kanban")}, "kept\n"},
   };
 }
@@ -140,13 +164,52 @@
 // EXPECT instead of ASSERT lets the remaining cases run after one fails, so a single run names
 // every page that differs.
 void expectRendered(const std::vector<PageCase>& cases) {
-  const MarkdownRenderContext context = fixtureContext();
-  for (const PageCase& c : cases) EXPECT_EQ(BlockMarkdown::render(c.blocks, context), c.markdown) << c.name;
+  for (const PageCase& c : cases) {
+    // A fresh log for each page, so that no request carries over into the next case.
+    RequestLog log;
+    EXPECT_EQ(BlockMarkdown::render(c.blocks, fixtureContext(&log)), c.markdown) << c.name;
+    EXPECT_EQ(log.entries, c.requests) << c.name;
+  }
 }
 
 TEST(BlockMarkdown, StructureOfPages) { expectRendered(structureCases()); }
 
 TEST(BlockMarkdown, EveryBlockType) { expectRendered(blockTypeCases()); }
+
+Block mentioning(const char* type, const std::string& uid, int depth = 0) {
+  return block(type, BlockText({TextRun("see "), MentionRun{uid}}), depth);
+}
+
+// The uids are not in alphabetical order where blocks nest, so sorted requests would not pass. The
+// last two pages carry the properties of a link and a file on blocks that are neither.
+std::vector<PageCase> requestCases() {
+  return {
+      {"a file between two mentions",
+       {mentioning("paragraph", "p1"), block("file", {}, 0, {{"att", "att-doc"}}), mentioning("paragraph", "p2")},
+       "see [[p1]]\n\n[report\\_v2.pdf](../attachments/report_v2.pdf)\n\nsee [[p2]]\n",
+       {"page p1", "file att-doc", "page p2"}},
+      {"a missing file between two mentions",
+       {mentioning("paragraph", "p1"), block("file", {}, 0, {{"att", "gone"}}), mentioning("paragraph", "p2")},
+       "see [[p1]]\n\n\nsee [[p2]]\n",
+       {"page p1", "file gone", "page p2"}},
+      {"a nested item between its parent and the next item",
+       {mentioning("bulleted", "p3"), mentioning("bulleted", "p1", 1), mentioning("bulleted", "p2")},
+       "- see [[p3]]\n  - see [[p1]]\n- see [[p2]]\n",
+       {"page p3", "page p1", "page p2"}},
+      {"the children of a toggle",
+       {item("toggle", "T"), mentioning("paragraph", "p2", 1), mentioning("bulleted", "p1", 1)},
+       "<details>\n<summary>T</summary>\n\nsee [[p2]]\n\n- see [[p1]]\n\n</details>\n",
+       {"page p2", "page p1"}},
+      {"a paragraph with link properties",
+       {block("paragraph", plain("a"), 0, {{"page", "p1"}, {"att", "att-doc"}})},
+       "a\n"},
+      {"an unknown block with link properties",
+       {block("kanban", plain("kept"), 0, {{"page", "p1"}, {"att", "att-doc"}})},
+       "kept\n"},
+  };
+}
+
+TEST(BlockMarkdown, LinksAndFilesAreRequestedInPageOrder) { expectRendered(requestCases()); }
 
 // List, heading and quote signs are escaped only where a line starts, counting lines after a break
 // and after leading blanks. "12a." stays because the digits must touch the dot or bracket, while
@@ -209,7 +272,9 @@
   // there, as the expected line shows.
   const BlockText text({TextRun("see "), MentionRun{"p9"}, UnknownRun{json{{"x", 1}}}, TextRun(" and "),
                         MentionRun{"p2"}});
-  EXPECT_EQ(BlockMarkdown::render({block("bulleted", text)}, fixtureContext()), "- see [[p9]] and [[p2]]\n");
+  RequestLog log;
+  EXPECT_EQ(BlockMarkdown::render({block("bulleted", text)}, fixtureContext(&log)), "- see [[p9]] and [[p2]]\n");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"page p9", "page p2"}));
 }
 
 TEST(BlockTree, NumbersAndNestsAsThePageReads) {
